The tests for HTML containers and anchors can pass for the wrong reason. When a snippet parses to no block, `firstBlock` hands over an empty node. A recogniser probably answers that node with nullopt, which is exactly what the rejection cases expect. A snippet that parses to several blocks, or to another type of block, goes equally unnoticed, and so does a changed node layout in the nesting test. Such a mismatch should fail the test and name the snippet or node concerned. The nesting test should also cover an outer details container that has no closing tag of its own.

`firstBlock` parses a snippet and returns `children.value(0)`. Its comment claims that an empty snippet therefore fails an expectation. That holds only where the test expects a value. Where the test expects nullopt, a default-constructed node most likely produces that same nullopt, because it has type `document`, an empty literal and no children. The check then passes although the recogniser never saw the tag it was meant to judge.

The same gap exists one step further on. If a snippet splits into two blocks, `value(0)` silently drops the second one. If it parses to a paragraph where an HTML block is intended, a container recogniser probably rejects it for its type and not for the detail under test. In both cases a rejection says nothing about the rule it is supposed to pin down, and this matters because these recognisers report every refusal the same way, with an empty optional.

I put the precondition into `firstBlock` itself, since the snippets already pass through it. It expects exactly one block and the right type, and it still returns `value(0)` so that the read stays in range after a failure. `EXPECT_EQ` is the suitable macro, because the fatal `ASSERT_EQ` needs a function that returns void. Checking at each call would repeat the same two lines and would be easy to forget for a new snippet. Returning an optional would only move the same question to the callers.

The expected type is a parameter that defaults to `htmlBlock`. A details or div tag starts an HTML block by the CommonMark rules, so the container tests can keep passing only the snippet. Anchors are different: `a` is not one of the block-level tag names, and a line with anything after its first tag other than whitespace does not start an HTML block. Even `<a id="one"></a>` has the closing tag after the opening one, so it is inline HTML in a paragraph. The standalone and inline anchor tests therefore have to ask for `paragraph` explicitly.

Take an empty string as an example. Under the present lines `firstBlock` returns the default node without complaint, and a case that expects nullopt most likely passes. Under the new lines the block count is 0 instead of 1 and the type is `document` instead of the expected one, so two failures are recorded whatever the recogniser answers. For `<a id="one"></a>` with `paragraph` requested, the count is 1 and the type matches, so the helper adds no failure and the result is compared exactly as before.

A failure inside a helper is reported at the helper's own line, which does not say which snippet caused it. The table loop for standalone anchors already has a `SCOPED_TRACE`, but the inline anchor test has none around its call. I therefore trace the snippet inside `firstBlock` as well. Inside a loop this prints the snippet twice, which is a small price for having it in every failure.

The nesting test does not use `firstBlock`, but it has a similar weakness. Its expectations are indices into the parsed list, and the `indentedDiv` one expects nullopt, which an empty list would probably give too. I compare the list with its six expected types before using any index. The size check is fatal, because the loop after it reads `nodes[i]`. Each type check names the node it concerns, so a layout change shows up as such and not as a puzzling wrong index.

That `indentedDiv` nullopt is also easy to get, as the list holds no div at all. I want one nullopt that really depends on counting. With all six nodes, the outer opening at index 0 is matched by the closing tag at 4. With only the first four nodes, the remaining closing tag at 3 belongs to the inner container, so the outer one must give nullopt. A matcher that simply took the first closing tag would return 3 here. No recogniser has to change for any of this, because the tightened checks only state what the snippets should already parse to.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// value(0) yields a default-constructed node when the parse gives no blocks, so an empty snippet
-// fails an expectation instead of reading out of range.
-MarkdownNode firstBlock(const QString &markdown)
+// The one block of a snippet, which has to be of the given type: details and div tags start an
+// HTML block, while a line of anchors is a paragraph. Both are checked here because the helpers
+// answer a wrong node with nullopt, just as they answer a rejected tag, so a case that expects
+// nullopt would pass without its tag being judged. value(0) yields a default-constructed node
+// when the parse gives no blocks, which keeps the read in range after the failure.
+MarkdownNode firstBlock(const QString &markdown, MarkdownNode::Type type = MarkdownNode::Type::htmlBlock)
 {
-    return VarneMarkdown::parse(markdown).children.value(0);
+    SCOPED_TRACE(markdown.toStdString());
+    const QList<MarkdownNode> parsed = VarneMarkdown::parse(markdown).children;
+    EXPECT_EQ(parsed.size(), 1);
+    const MarkdownNode block = parsed.value(0);
+    EXPECT_EQ(block.type(), type);
+    return block;
 }
 
 TEST(HTMLContainers, DetailsOpenings)
@@ -92,9 +100,20 @@
     const QList<MarkdownNode> nodes = VarneMarkdown::parse(
         u"<details><summary>a</summary>\n\n<details><summary>b</summary>\n\nx\n\n</details>\n\n</DETAILS>\n\ny\n"_qs)
                                           .children;
+    // The indices mean something only in this layout, so it is checked before they are used.
+    using Type = MarkdownNode::Type;
+    const QList<Type> layout = {Type::htmlBlock, Type::htmlBlock, Type::paragraph,
+                                Type::htmlBlock, Type::htmlBlock, Type::paragraph};
+    ASSERT_EQ(nodes.size(), layout.size());
+    for (qsizetype i = 0; i < layout.size(); ++i)
+        EXPECT_EQ(nodes[i].type(), layout[i]) << "node " << i;
+
     EXPECT_EQ(matchingClose(HTMLContainer::details, 0, nodes), 4);
     EXPECT_EQ(matchingClose(HTMLContainer::details, 1, nodes), 3);
     EXPECT_EQ(matchingClose(HTMLContainer::indentedDiv, 0, nodes), std::nullopt);
+    // Cut off after node 3, the list still holds a closing tag, but it belongs to the inner
+    // container and must not be taken for the outer one.
+    EXPECT_EQ(matchingClose(HTMLContainer::details, 0, nodes.first(4)), std::nullopt);
 }
 
 TEST(HTMLContainers, StandaloneAnchors)
@@ -117,13 +136,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.markdown);
         const QString text = QString::fromUtf8(c.markdown);
-        EXPECT_EQ(standaloneAnchors(firstBlock(text), text), c.anchors);
+        const MarkdownNode paragraph = firstBlock(text, MarkdownNode::Type::paragraph);
+        EXPECT_EQ(standaloneAnchors(paragraph, text), c.anchors);
     }
 }
 
 TEST(HTMLContainers, InlineAnchorsAndOpeningTags)
 {
-    const MarkdownNode paragraph = firstBlock(u"a <a id=\"x\"></a> b <a name=\"y\"></a> c <a id=\"z\">d</a>"_qs);
+    const MarkdownNode paragraph = firstBlock(u"a <a id=\"x\"></a> b <a name=\"y\"></a> c <a id=\"z\">d</a>"_qs,
+                                              MarkdownNode::Type::paragraph);
     // The z anchor encloses text, so it is left out of the list.
     EXPECT_EQ(inlineAnchors(paragraph), (QList<AnchorTarget>{{u"x"_qs, false}, {u"y"_qs, true}}));
     EXPECT_EQ(openingAnchorTarget(u"  <A NAME='n'>\n"_qs), (AnchorTarget{u"n"_qs, true}));
